A survey for removal promises that whatever would stop the removal is found before anything is gone, but it ignores sticky folders. If a tree holds a folder with the sticky bit that belongs to somebody else, and another user's file lies in it, the survey passes. The kernel then refuses that file halfway through, when other objects may already be removed. Such an entry below the top should make the survey fail with the usual missing-permission error. The sentence should name the entry and say that ownership is the reason. Removals that the kernel allows, and surveys for copying, must behave as before.

The survey for removal exists so that a refusal arrives while the tree is still whole. Its sentence even says "be removed, and nothing was". That is only worth something if the survey foresees what the kernel will refuse. For an entry that is no folder, the present `entry` looks at one thing when the purpose is removal, which is `status.immutable`. Whose folder the entry lies in, and whose entry it is, plays no part.

The kernel does look at that. In a folder with the sticky bit, write access to the folder is not enough to unlink an entry. The caller must own the entry, own the folder, or have `CAP_FOWNER` in effect. Anybody else gets EPERM, even where the folder's mode is 01777. A check of write and search access cannot reveal this, because that question concerns the folder and the sticky rule concerns each entry.

The cause in the code is that the surveyor forgets what it needs. `parents_` is a vector of inode numbers, used only to give `found.add` the place of an object. By the time an entry is visited, the mode and the owner of its folder are gone. So each element of `parents_` has to carry a little more: the inode as before, and the owner of the folder if the folder is sticky. I make this a small struct `Parent` with an optional `stickyOwner`, filled by `parentOf` from the same `Status` that is already at hand.

Take a process with user 1000 and a tree `/srv/tree` of its own. It holds a folder `shared` of user 0 with mode 01777, and in that lie `a` of user 1000 and `b` of user 1001. Today `entry` adds `b`, sees that it is not immutable and goes on, so the survey succeeds and the removal meets EPERM at `b`. With the new check, `b` lies in a folder whose `stickyOwner` is 0. Neither 1001 nor 0 is 1000, and without `CAP_FOWNER` the survey ends with EPERM at `/srv/tree/shared/b`. `a` passes in both cases, since its owner is the caller.

Now let `shared` belong to user 1000 and keep everything else. The `stickyOwner` is then 1000, which equals the caller, so `b` is allowed as it is today. The kernel agrees, because the owner of a sticky folder may remove whatever lies in it. If `shared` has mode 0777 without the sticky bit, `stickyOwner` is empty and the check returns at once.

Folders need the same check as files, because a folder is also an entry of its parent and removing it obeys the same rule. In `enter` the parent has to be taken before the folder's own record is pushed, otherwise a folder would be compared with itself. I therefore copy `parents_.back()` first. I also run the existing `check` before the new one, so that a folder refused today keeps the error it has today. The new refusal only applies where the survey would have gone on.

The top has no parent that the survey knows, since it gets only the open object and a path for sentences. Its record goes into `parents_` like any other, so its direct entries are checked against its sticky bit. I leave the top itself to the existing `check`, and the task speaks of entries below it for that reason.

`CAP_FOWNER` matters in practice, because a process run as root removes other people's files from sticky folders every day, and a false refusal there would break something that works. `filesystem::Credentials` reports only the two capabilities for overriding access checks, and neither stands for ownership. A process can have `CAP_DAC_OVERRIDE` and lack `CAP_FOWNER`. Testing for user 0 would be just as imprecise, since root in a container may have lost the capability. So I ask the kernel through `capget` and read the effective set.

If `capget` fails, `overridesOwners` answers true. The two possible mistakes are not equally bad. A wrong refusal stops a removal that would succeed, and the user cannot get past it. A wrong permission leaves things as they are now, with the kernel refusing during the removal. The same reasoning covers an owner that is not mapped into the user namespace, where the capability does not help although it is effective: there the survey stays as permissive as today.

The cost should stay near zero for ordinary trees. The user id is read once per `Surveyor` with `geteuid`. The capability is asked for only when an entry of somebody else lies in somebody else's sticky folder, and the answer is kept in an optional for the rest of the walk. Reading the capability in the constructor would be simpler, but it would add a system call to each survey, including those for copying, which never need it.

The refusal uses the bare EPERM that `entry` already uses for immutable objects, so `explained` turns it into the general missing-permission error in the same way. Those words alone would puzzle a person who can plainly write to the folder, so the sentence should name the cause. The function already has a pattern for this: the ELOOP case passes "be copied, because the folders in it are nested too deep". I do the same with the owner as the reason.

To choose that sentence, `survey` must know that this EPERM came from the sticky check. The code alone does not tell, because an immutable object gives EPERM too. I considered putting the sentence into the error inside the visitor, but the full path is only known after the walk has failed, as the comment in `entry` says about the copying refusal. A public flag `keptByOwner` next to `found` is enough: it is set immediately before the failure that ends the walk, so it cannot be left over from an earlier object.

Surveys for copying must not notice any of this, since reading a sticky folder is harmless. `checkOwner` returns at once for that purpose, and `entry` reaches it only in the branch for removal. The counts and digests also stay the same, because `found.add` still gets the same inode, name and status.

A test should run without `CAP_FOWNER` and needs files of two owners, so it probably has to start as root and drop to another user in a child process. It should pin down four outcomes: `b` in the foreign sticky folder is refused with its path in the error, an empty folder of somebody else in that place is refused too, the same tree passes when the caller owns the sticky folder, and it passes when `CAP_FOWNER` is effective. A fifth check surveys the first tree for copying and expects success, provided that its folders are readable.

@@ -1,19 +1,23 @@
 /*
  * Walks a tree once with a Surveyor that adds each object to a TreeSurvey and refuses what the
  * purpose does not allow: for copying, anything that is no file, folder or link, and cancellation
- * through the monitor; for removal, immutable objects and non-empty folders without write and
- * search access. TreeSurvey::add counts items and file bytes and folds each object's place and
- * status into sums that do not depend on order, so two surveys can be compared. survey wraps each
- * failure in a sentence naming the path where it happened.
+ * through the monitor; for removal, immutable objects, non-empty folders without write and search
+ * access, and entries of sticky folders where neither the entry nor the folder belongs to this
+ * user and CAP_FOWNER is missing. TreeSurvey::add counts items and file bytes and folds each
+ * object's place and status into sums that do not depend on order, so two surveys can be compared.
+ * survey wraps each failure in a sentence naming the path where it happened.
  */
 #include "platform/operations/TreeSurvey.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/base/SystemCall.h"
 #include "platform/operations/OperationErrors.h"
@@ -35,30 +39,61 @@
     return hash ^ (hash >> 29);
 }
 
+// Whether CAP_FOWNER is effective, with which the kernel lets the entries of a sticky folder be
+// removed whoever owns them. True where the kernel does not say: a wrong refusal would stop a
+// removal that works, while a wrong permission leaves the refusal to the removal itself.
+bool overridesOwners() {
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0;  // the calling thread
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+    if (::syscall(__NR_capget, &header, sets.data()) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// What the entries of a folder need to know of it.
+struct Parent {
+    std::uint64_t inode = 0;
+    // The folder's owner if it has the sticky bit, nothing otherwise.
+    std::optional<std::uint32_t> stickyOwner;
+};
+
+Parent parentOf(const filesystem::Status& status) {
+    Parent parent;
+    parent.inode = status.inode;
+    if ((status.mode & S_ISVTX) != 0) parent.stickyOwner = status.user;
+    return parent;
+}
+
 class Surveyor : public TreeVisitor {
 public:
     Surveyor(SurveyFor purpose, const TransferMonitor* monitor) : purpose_(purpose), monitor_(monitor) {}
 
-    // The top's inode starts parents_, so the entries directly below it are added with it as their
-    // parent.
+    // The top starts parents_, so the entries directly below it are added with its inode and
+    // checked against its sticky bit.
     Result<void> top(int folder, const filesystem::Status& status) {
-        parents_.push_back(status.inode);
+        parents_.push_back(parentOf(status));
         found.add(0, {}, status);
         return check(folder, status);
     }
     Result<void> enter(const std::string& name, int folder, const filesystem::Status& status) override {
-        found.add(parents_.back(), name, status);
-        parents_.push_back(status.inode);
-        return check(folder, status);
+        // Copied before the folder's own record is pushed: the folder is an entry of its parent.
+        const Parent parent = parents_.back();
+        found.add(parent.inode, name, status);
+        parents_.push_back(parentOf(status));
+        if (auto checked = check(folder, status); !checked) return checked;
+        return checkOwner(parent, status);
     }
     Result<void> entry(int, const std::string& name, const filesystem::Status& status) override {
-        found.add(parents_.back(), name, status);
+        found.add(parents_.back().inode, name, status);
         if (purpose_ == SurveyFor::copying) {
             // The path is left empty here; survey builds the sentence with the full path after the
             // walk fails.
             if (refusalToCopy(status.mode, {})) return failure(posixError(EINVAL));
         } else if (status.immutable) {
             return failure(posixError(EPERM));
+        } else if (auto allowed = checkOwner(parents_.back(), status); !allowed) {
+            return allowed;
         }
         return monitor_ != nullptr ? monitor_->check() : Result<void>();
     }
@@ -68,6 +103,9 @@
     }
 
     TreeSurvey found;
+    // Set when the walk ends at an entry that a sticky folder keeps for its owner. An immutable
+    // object is EPERM as well, so the error alone does not tell.
+    bool keptByOwner = false;
 
 private:
     Result<void> check(int folder, const filesystem::Status& status) const {
@@ -85,9 +123,24 @@
         return failedCall();
     }
 
+    // An entry of a sticky folder is removed only by its owner, the folder's owner or with
+    // CAP_FOWNER; write access to the folder does not help anybody else.
+    Result<void> checkOwner(const Parent& parent, const filesystem::Status& status) {
+        if (purpose_ == SurveyFor::copying || !parent.stickyOwner) return {};
+        if (status.user == user_ || *parent.stickyOwner == user_) return {};
+        if (!overridesOwners_) overridesOwners_ = overridesOwners();
+        if (*overridesOwners_) return {};
+        keptByOwner = true;
+        return failure(posixError(EPERM));
+    }
+
     const SurveyFor purpose_;
     const TransferMonitor* const monitor_;
-    std::vector<std::uint64_t> parents_;
+    const std::uint32_t user_ = ::geteuid();
+    // Asked for at the first entry that depends on it, which most trees do not have.
+    std::optional<bool> overridesOwners_;
+    // The folders from the top down to the one that the walk is in.
+    std::vector<Parent> parents_;
 };
 
 }  // namespace
@@ -136,6 +189,13 @@
             return failure(
                 explained(posixError(ELOOP), "be copied, because the folders in it are nested too deep", path));
         }
+        // Missing permission alone would puzzle somebody who may write to the folder, so the
+        // sentence says whose the entry is to remove.
+        if (surveyor.keptByOwner) {
+            return failure(explained(done.error(),
+                                     cannot + ", because its folder is sticky and lets only the owner of either remove it",
+                                     where));
+        }
         return failure(explained(done.error(), cannot, where));
     }
     return surveyor.found;
